When writing a stretch of the report's rows into the reserved room fails, the run should give up promptly. Today the other threads carry on composing and writing the rest of the table, and the totals are summed to the last row, before the error reaches the caller. On a large report that is wasted work on a file already lost. The error itself must stay the same.

In `FillRows`, item 0 of `OnThreads` sums the totals, and the other items take spans from the shared counter `next` until it reaches `spans`. If `writer.FillLines` or `ComposeRows` throws, the exception ends only the item it was thrown in. `OnThreads` rethrows the first exception, but only after every item has returned. It does skip items that have not begun, but here each item is a long loop, and the loops already running have no way to learn of the failure. They therefore keep taking spans from `next`, and the totals loop keeps going through `order`.

Suppose `threads` is 8, `spans` is 100, and the write of span 3 throws while the other seven items are running. Under the present lines those seven go on to compose and write everything from span 4 to span 99, unless they fail too. With a shared flag, each of them finishes the span it holds and then sees the flag before taking another. The totals loop behaves the same way: with 1,000,000 entries in `order` and the flag raised while it is at index 10,000, it now runs to the end, whereas a check every 4096 rows stops it at index 12,288.

I add an atomic `failed` beside `next`. The span loop sits in a `try` whose handler sets the flag and throws the same exception again, so `OnThreads` still records and rethrows it as before. Moving `next` up to `spans` in the handler would also stop the span loops, but the totals loop does not use `next`, so it would need a separate signal anyway, and one flag covers both. Changing `OnThreads` to pass its own failure state to the work would affect every other user of it, which is too much for a need that belongs to this loop. Relaxed ordering is enough, because the flag only says that work may stop. The exception itself is handed over by `OnThreads` under its mutex.

When the totals loop stops early, `totals` holds a partial sum. That is harmless, because the flag is set only where an exception is on its way out, so `OnThreads` throws and `return totals` is never reached. Without a failure, the rows are still added one at a time in the order of `order`, which matters because the minute sums are rounded after each addition. The spans and their bytes are computed as before. An allocation failure while composing a chunk takes the same path as a failed write.

A test can use a `ReportSink` that grants the room and throws from its first `FillRoom` call, with enough records for many spans. It should check that the same exception arrives and that the number of `FillRoom` calls stays far below the number of spans. An exact count would be fragile, since other threads may take a span just before the flag is set. A table written without failure should still match the bytes and totals of the path that appends its rows.

@@ -367,7 +367,9 @@
 // while the calling thread sums the totals in order. The spans begin and end at
 // multiples of their size in the file (but the first and the last), so that the file
 // takes its pages in whole large pieces: written across pages, a row cut at a span's end
-// is composed for both spans.
+// is composed for both spans. Once a span fails, no thread goes on to further spans and
+// the summing stops, so that the failure reaches the caller without the rest of the table
+// being written first.
 ReportTotals FillRows(const std::vector<StatRecord>& records, const ReportOrder& order,
                       const FrameLines& frame, const FixedRow& fixed, uint64_t at, unsigned threads,
                       ReportWriter& writer) {
@@ -381,22 +383,32 @@
   const uint64_t base = at / span * span;
   const size_t spans = static_cast<size_t>((end - base + span - 1) / span);
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};  // a span threw: OnThreads rethrows it, totals are dropped
   ReportTotals totals;
   OnThreads(threads + 1, [&](unsigned t) {
     if (t == 0) {
-      for (int64_t number : order) totals.Add(records[static_cast<size_t>(number - 1)]);
+      for (size_t i = 0; i < order.size(); ++i) {
+        if (i % 4096 == 0 && failed.load(std::memory_order_relaxed)) return;
+        totals.Add(records[static_cast<size_t>(order[i] - 1)]);
+      }
       return;
     }
     std::string chunk;
-    for (size_t k; (k = next.fetch_add(1)) < spans;) {
-      const uint64_t from = std::max(at, base + k * span);
-      const uint64_t to = std::min(end, base + (k + 1) * span);
-      const uint64_t first = (from - at) / FixedRow::kBytes;
-      const uint64_t last = (to - at + FixedRow::kBytes - 1) / FixedRow::kBytes;
-      ComposeRows(records, order, static_cast<size_t>(first), static_cast<size_t>(last), frame,
-                  fixed, chunk);
-      const size_t skip = static_cast<size_t>(from - (at + first * FixedRow::kBytes));
-      writer.FillLines(from, std::string_view(chunk).substr(skip, static_cast<size_t>(to - from)));
+    try {
+      for (size_t k; !failed.load(std::memory_order_relaxed) && (k = next.fetch_add(1)) < spans;) {
+        const uint64_t from = std::max(at, base + k * span);
+        const uint64_t to = std::min(end, base + (k + 1) * span);
+        const uint64_t first = (from - at) / FixedRow::kBytes;
+        const uint64_t last = (to - at + FixedRow::kBytes - 1) / FixedRow::kBytes;
+        ComposeRows(records, order, static_cast<size_t>(first), static_cast<size_t>(last), frame,
+                    fixed, chunk);
+        const size_t skip = static_cast<size_t>(from - (at + first * FixedRow::kBytes));
+        writer.FillLines(from,
+                         std::string_view(chunk).substr(skip, static_cast<size_t>(to - from)));
+      }
+    } catch (...) {
+      failed.store(true, std::memory_order_relaxed);
+      throw;
     }
   });
   return totals;
